When a GET request refuses a call, its error should say why. Today a setter on a request that was disposed without being sent complains only that it must be used before sending. A rejected time-out is not quoted, and infinity is told to be "a positive number". Worse, if Send throws while the transfer is being set up or submitted, the request stays marked as sent: a retry is refused as already sent, and the request can keep itself alive. The messages should state the request's actual condition and the rejected value, and a failed Send should leave the request unsent. Exception types stay as they are.

The three setters share one guard: if transfer_ is set or disposed_ is true, they throw an InvalidOperationException saying that the option can only be set before the request is sent. That sentence fits a request that was sent. It misleads for a request that was disposed without ever being sent, because the caller reads it, looks for an early Send and finds none. The guard knows which of the two flags caused the refusal, but the message drops that information.

The time-out check has a similar gap. It refuses negative numbers, NaN and infinity, and gives the same text for all of them: the time-out must be 0 (none) or a positive number of seconds. Infinity is positive, so for that input the text describes a rule that the value seems to satisfy. The value itself is never quoted either, which matters when it was computed or read from a setting and not written as a literal at the call.

Send has the more serious problem. It assigns transfer_ first, then installs onHandedBack, and only then calls TransferWorker::Instance().Submit. The worker is started on first use and owns a std::thread, so that first use can probably throw a std::system_error when the system refuses a thread. Submit puts the transfer in a queue, which can probably fail for lack of memory. After such an exception transfer_ is still set, although nothing was submitted.

The consequences follow from the lines themselves. A second Send throws "The request was already sent.", which is false, and the setters refuse as well. In addition, the lambda in onHandedBack holds a shared_ptr to the request, while the request holds the transfer that contains the lambda. No hand-back will come to break that cycle, so unless somebody calls Dispose, the request and its transfer stay in memory after the caller has let go of them.

For Send I build the transfer in a local variable and install the hand-back there, so an exception in either step never touches transfer_. The member still has to be set before Submit, because HandBack reads the outcome through it. The submission therefore sits in a try block whose handler clears onHandedBack, resets transfer_ and rethrows. Clearing the function releases the self reference, and resetting the member makes the request unsent again, so it can be configured, sent or disposed as if Send had not been called. The caller's own shared_ptr keeps the object alive while the handler runs.

Calling TransferWorker::Cancel in the handler looks tempting, since it is the existing way to drop a transfer. However, it goes through Instance(), and starting the worker may be exactly what has just failed, so the handler could throw a second time. I also considered ending the request as a connection error instead of rethrowing. That would turn an exception that callers get today into a silent state change, and it would use up a request that never reached the network. Rethrowing the exception unchanged keeps its type and its own text.

For the messages I put the shared guard into a file-local function, ThrowIfLocked, because the header stays as it is and the function needs only two flags and the opening sentence. The setters keep their present sentences as the opening, and a second sentence says whether the request was already sent, was disposed after it was sent, or was disposed without being sent. Send uses the same function with an opening of its own, so its two separate checks become one. Disposal still takes precedence over having been sent, as it does in Send now. I leave the URL out of the messages, because whoever catches the exception normally holds the request and can ask it for Url().

Two examples show the difference. On a request that is created and then disposed, SetMaxBodyBytes(10) now gives "The body limit can only be set before the request is sent."; with the change the same text is followed by "The request was disposed without being sent." On a fresh request, SetTimeoutSeconds(-1) now gives "The time-out must be 0 (none) or a positive number of seconds."; afterwards it reads "The time-out must be 0 (none) or a positive, finite number of seconds, not -1."

I format the rejected value with a std::ostringstream and not with std::to_string. The latter prints six decimals, so -1e-9 would appear as -0.000000 and look like an accepted zero, whereas the stream prints -1e-09. The condition itself does not change: 0 still passes, NaN is still caught by the negated comparison, and the check for a sent or disposed request still runs before the value is examined.

The existing lifecycle and body-limit tests check these refusals by exception type, and the types do not change. New tests should pin the text from what() for the three conditions, on at least one setter and on Send, and should check that the time-out message contains the rejected number and the word finite. The failed submission is harder to reach, because the worker is a process-wide instance with no obvious way to make it fail. Without such a hook I rely on reading the handler carefully.

@@ -5,11 +5,40 @@
 #include "platform/http/TransferWorker.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace Engine::Http {
 
+namespace {
+
+// Throws when the request was sent or disposed. The refusal says what the caller may not do; the
+// sentence after it says what has become of the request.
+void ThrowIfLocked(const char* refusal, bool sent, bool disposed)
+{
+    if (!sent && !disposed) return;
+    std::string message = refusal;
+    if (!disposed)
+        message += " The request was already sent.";
+    else if (sent)
+        message += " The request was disposed after it was sent.";
+    else
+        message += " The request was disposed without being sent.";
+    throw InvalidOperationException(message);
+}
+
+// A stream shows a tiny negative value as it is; std::to_string would round it to -0.000000.
+std::string TimeoutRefusal(double seconds)
+{
+    std::ostringstream message;
+    message << "The time-out must be 0 (none) or a positive, finite number of seconds, not " << seconds << '.';
+    return message.str();
+}
+
+} // namespace
+
 // Holds the settings of one GET until Send copies them into a transfer for the shared worker. A
 // non-null transfer marks the request as sent, which locks the setters and bars a second Send.
+// A Send that fails leaves it null, so the request can still be set up, sent or disposed.
 // HandBack later copies the status, result and error over and marks it done, unless Dispose has
 // already settled the outcome.
 std::shared_ptr<GetRequest> GetRequest::Create(const std::string& url)
@@ -27,43 +56,49 @@
 void GetRequest::SetUseHttpContinue(bool use)
 {
     // Send has copied the options by then, so a later change would silently have no effect.
-    if (transfer_ || disposed_)
-        throw InvalidOperationException("The HTTP continue handshake can only be set before the request is sent.");
+    ThrowIfLocked("The HTTP continue handshake can only be set before the request is sent.", transfer_ != nullptr,
+                  disposed_);
     useHttpContinue_ = use;
 }
 
 void GetRequest::SetTimeoutSeconds(double seconds)
 {
-    if (transfer_ || disposed_)
-        throw InvalidOperationException("The time-out can only be set before the request is sent.");
+    ThrowIfLocked("The time-out can only be set before the request is sent.", transfer_ != nullptr, disposed_);
     // The negated comparison also refuses NaN, which a plain `seconds < 0` would let through; 0
     // passes.
-    if (!(seconds >= 0) || std::isinf(seconds))
-        throw ArgumentOutOfRangeException("The time-out must be 0 (none) or a positive number of seconds.");
+    if (!(seconds >= 0) || std::isinf(seconds)) throw ArgumentOutOfRangeException(TimeoutRefusal(seconds));
     timeoutSeconds_ = seconds;
 }
 
 void GetRequest::SetMaxBodyBytes(size_t bytes)
 {
-    if (transfer_ || disposed_)
-        throw InvalidOperationException("The body limit can only be set before the request is sent.");
+    ThrowIfLocked("The body limit can only be set before the request is sent.", transfer_ != nullptr, disposed_);
     maxBodyBytes_ = bytes;
 }
 
 void GetRequest::Send()
 {
-    if (disposed_) throw InvalidOperationException("The request was disposed.");
-    if (transfer_) throw InvalidOperationException("The request was already sent.");
+    ThrowIfLocked("A request can only be sent once, and not after Dispose.", transfer_ != nullptr, disposed_);
     TransferOptions options;
     options.url = url_;
     options.timeoutSeconds = timeoutSeconds_;
     options.useHttpContinue = useHttpContinue_;
     options.maxBodyBytes = maxBodyBytes_;
-    transfer_ = std::make_shared<Transfer>(std::move(options));
+    auto transfer = std::make_shared<Transfer>(std::move(options));
     // the hand-back keeps this request alive until its transfer is over
-    transfer_->onHandedBack = [self = shared_from_this()] { self->HandBack(); };
-    // Submitted last, once the options and the hand-back are in place.
-    TransferWorker::Instance().Submit(transfer_);
+    transfer->onHandedBack = [self = shared_from_this()] { self->HandBack(); };
+    // Set before Submit, since HandBack reads the outcome through it.
+    transfer_ = transfer;
+    try {
+        // Submitted last, once the options and the hand-back are in place.
+        TransferWorker::Instance().Submit(transfer);
+    } catch (...) {
+        // No hand-back will come, so drop its hold on this request and make the request unsent
+        // again. Cancel is no help here: starting the worker may be what failed.
+        transfer->onHandedBack = nullptr;
+        transfer_.reset();
+        throw;
+    }
 }
 
 std::string GetRequest::Text() const { return transfer_ ? transfer_->BodyText() : std::string(); }
